Opening an entry of a ZIP archive never compares its bytes with the CRC-32 recorded for it, although the class documents that check. A stored entry with a flipped byte is served as if it were sound, and so is a deflated entry that still inflates to its declared size. Every opened entry, stored or deflated, should be checked. When the checksum differs, or a stored entry's bytes cannot all be read, the open should log the reason and return null. Sound entries must keep opening as they do now. One full read per stored open is acceptable.

The reader takes a CRC-32 for each entry, but neither way of opening an entry uses it. `openStoredEntry` seeks to `fileDataPosition` and hands out a window, without looking at a single byte. `inflateEntry` accepts the result when `status` is `Z_STREAM_END` and `stream.total_out` equals the declared size. Both of those conditions can hold for wrong content. The class documentation says that every opened entry has its CRC-32 checked, so the code falls short of its own contract.

For stored entries the gap is complete, because there is no decoder that could stumble over bad bytes. For deflated entries it is narrower. A damaged bit often breaks the stream or changes its length, and the existing test catches that. A bit that only turns one literal into another of the same code length leaves the stream valid and the length right. I am using raw deflate here, which carries no checksum of its own, so zlib cannot notice this case either.

Take a stored entry holding the nine characters `123456789`, whose CRC-32 is 0xCBF43926, and suppose the last byte in the archive has become `8`. Under the present lines the open seeks to the data and returns a window of nine bytes, and the caller reads `123456788` with no warning. With the check in place, the nine bytes are summed first, the sum differs from 0xCBF43926, "CRC-32 mismatch" is logged with the entry's name, and the result is null. The intact entry gives exactly 0xCBF43926 and still comes back as a window.

The same text in a deflated entry shows the other half. If damage turns one literal into another and the stream still ends after nine bytes, then `status` is `Z_STREAM_END` and `total_out` is 9, so `inflateEntry` returns null, which means success. Now `crc32` runs over the nine output bytes after those two conditions have passed. Its result differs from the recorded value, and the function returns the mismatch text instead.

For the deflated case I sum the whole output once, after the loop. Summing behind each `inflate` call would mean tracking how much output each call produced, and it would do useless work for streams that fail anyway. The output already lies in one block of the declared size, so a single call covers it. The size is a `u32`, which fits the `uInt` length that zlib takes.

For the stored case there is a choice about when to check. The window could sum bytes as the caller reads them, but a caller may seek about or read only a part, and the mismatch would then surface after wrong bytes had already been used. Checking inside `openStoredEntry` gives one clear answer at the moment of opening, which is also what the deflated path does. The price is one pass over the data per open, and I accept that because the documented promise covers every opened entry.

Inflating stored entries' counterpart into memory is not a model I want to copy here. Loading the stored bytes and returning a memory file would avoid reading them twice, but it would turn a window into an allocation as large as the entry. Stored entries are typically media that is already compressed, and callers probably read some of it gradually. So the check goes through a bounded buffer, and the returned object remains the same kind of window as before.

The stored check needs the same piecewise reading that `inflateEntry` already does, with the same buffer sizing that `openDeflatedEntry` works out. Rather than write both a second time, I move them into two small helpers, `pieceBufferSize` and `readPiece`. A packed size below `ChunkSize` still gets a buffer of its own size plus one, and anything else gets `ChunkSize`. The plus one keeps the allocation from being empty for an entry of zero bytes.

`readPiece` returns the length it read and lowers `remaining` by it, and it returns 0 when the file does not deliver the whole piece. In `inflateEntry` the helper is called only while `remaining` is above zero, so a 0 there always means a failed read. The loop then breaks with `status` still at `Z_OK`, just as it does today, and the function goes on to return `ErrorDecompressing`. The reading behaviour of the deflated path is therefore unchanged.

The file position matters in `openStoredEntry`. The window created by `createLimitReadFile` begins at the file's current position, and summing the data leaves the file at the end of that data. The existing `seek` to `fileDataPosition` therefore has to come after the check and not before it. I add a comment there, because someone could easily take the second seek for a redundant one. Other open windows are not disturbed, since each of them moves the file to its own position before a read.

The check covers `UncompressedSize` bytes, because that is the length the window serves, so the bytes that are summed are the bytes the caller will see. If the file cannot deliver all of them, the open now logs "Error reading" and returns null, where today it returns a window that is cut at the end of the file. A failed allocation of the piece buffer is also logged and gives null, in line with how the deflated path treats lack of memory.

An empty entry needs no special case. With a size of 0 the stored loop does not run and the sum stays 0, which is the CRC-32 of no bytes. In the deflated path `crc32` with length 0 returns its starting value, which is also 0. An archive that records 0 for an empty file or a folder therefore still opens it, while any other recorded value is a mismatch and is refused.

Entries larger than one piece deserve a look as well. A stored entry of 70000 bytes is read as one piece of 65536 and one of 4464, and `crc32` carries its value from the first into the second. Starting the sum again for each piece would pass every small test and fail only here. For callers nothing else changes: a null result already means that an entry could not be delivered, and the tests already expect null for damaged entries.

Tests should pin down a stored and a deflated entry with a wrong recorded CRC-32, both opening as null. They should also open a sound stored entry beyond 65536 bytes and compare its whole content, which proves both the carried sum and the seek back to the start. An empty stored entry with CRC-32 0 should open with size 0. Two windows opened one after the other and read alternately would confirm that the check on the second does not disturb the first. Any archive built in a test with a careless checksum would now be refused, so it is worth checking that the existing builders record the real one.

@@ -1,5 +1,5 @@
 // ZIP archive reader: local-header scan, data descriptors found behind their entries' data, stored entries
-// as windows and deflated entries inflated into memory.
+// as windows and deflated entries inflated into memory, each checked against its CRC-32 when it is opened.
 #include "CZipReader.h"
 
 #include "CLimitReadFile.h"
@@ -30,6 +30,8 @@
 const u64 MaxDeflateRatio = 1032;
 const u32 ChunkSize = 64 * 1024;
 const c8* const ErrorDecompressing = "Error decompressing";
+const c8* const ErrorReading = "Error reading";
+const c8* const ErrorChecksum = "CRC-32 mismatch";
 
 SZIPFileHeader parseLocalHeader(const u8* raw)
 {
@@ -52,6 +54,52 @@
 bool readExactly(IReadFile* file, void* buffer, u32 size)
 {
 	return size == 0 || file->read(buffer, size) == static_cast<s32>(size);
+}
+
+//! Size of the buffer that readPiece needs for size bytes, never 0. Small entries, the usual kind, are
+//! read in one piece of their own size.
+u32 pieceBufferSize(u32 size)
+{
+	return size < ChunkSize ? size + 1 : ChunkSize;
+}
+
+//! Reads the next piece of the remaining bytes into buffer and takes it off remaining. Returns the length
+//! of the piece, or 0 when nothing remains or the file does not deliver the whole piece.
+u32 readPiece(IReadFile* file, u8* buffer, u32& remaining)
+{
+	const u32 piece = remaining < ChunkSize ? remaining : ChunkSize;
+	if (!readExactly(file, buffer, piece))
+		return 0;
+	remaining -= piece;
+	return piece;
+}
+
+//! Compares the CRC-32 of an entry's bytes with the recorded one; null when they agree, else the line to log.
+const c8* compareChecksum(uLong crc, const SZipFileEntry& entry)
+{
+	return crc == entry.header.CRC32 ? nullptr : ErrorChecksum;
+}
+
+//! Reads the bytes a stored entry serves once and checks their CRC-32; null on success, else the line to
+//! log. The position of the file afterwards is unspecified.
+const c8* checkStoredEntry(IReadFile* file, const SZipFileEntry& entry)
+{
+	u32 remaining = entry.header.UncompressedSize;
+	std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[pieceBufferSize(remaining)]);
+	if (!buffer)
+		return "Not enough memory for checking";
+	if (!file->seek(entry.fileDataPosition, false))
+		return ErrorReading;
+	// The sum is carried from piece to piece; 0 is the CRC-32 of no bytes.
+	uLong crc = 0;
+	while (remaining > 0)
+	{
+		const u32 piece = readPiece(file, buffer.get(), remaining);
+		if (piece == 0)
+			return ErrorReading;
+		crc = crc32(crc, buffer.get(), piece);
+	}
+	return compareChecksum(crc, entry);
 }
 
 void logEntryError(const c8* text, const SZipFileEntry& entry)
@@ -226,6 +274,12 @@
 
 IReadFile* CZipReader::openStoredEntry(const SZipFileEntry& entry)
 {
+	if (const c8* failure = checkStoredEntry(File, entry))
+	{
+		logEntryError(failure, entry);
+		return nullptr;
+	}
+	// The check moved the file; the window starts at the file's current position.
 	File->seek(entry.fileDataPosition, false);
 	return createLimitReadFile(entry.simpleFileName.c_str(), File, static_cast<long>(entry.header.UncompressedSize));
 }
@@ -241,9 +295,7 @@
 		return nullptr;
 	}
 	std::unique_ptr<c8[]> output(new (std::nothrow) c8[size ? size : 1]);
-	// Small entries, the usual kind, read their packed bytes in one piece of their own size.
-	const u32 inputSize = entry.header.CompressedSize < ChunkSize ? entry.header.CompressedSize + 1 : ChunkSize;
-	std::unique_ptr<u8[]> input(new (std::nothrow) u8[inputSize]);
+	std::unique_ptr<u8[]> input(new (std::nothrow) u8[pieceBufferSize(entry.header.CompressedSize)]);
 	if (!output || !input)
 	{
 		logEntryError("Not enough memory for decompressing", entry);
@@ -275,12 +327,10 @@
 	{
 		if (stream.avail_in == 0 && remaining > 0)
 		{
-			const u32 piece = remaining < ChunkSize ? remaining : ChunkSize;
-			if (!readExactly(File, input, piece))
+			stream.next_in = input;
+			stream.avail_in = readPiece(File, input, remaining);
+			if (stream.avail_in == 0)
 				break;
-			remaining -= piece;
-			stream.next_in = input;
-			stream.avail_in = piece;
 		}
 		status = inflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
 	}
@@ -289,7 +339,8 @@
 	// Intended: failure told as success: an inflation that failed or did not fill the declared size was handed out as the entry; it is refused.
 	if (status != Z_STREAM_END || stream.total_out != size)
 		return ErrorDecompressing;
-	return nullptr;
+	// Raw deflate has no checksum of its own: a damaged stream can still end at the declared size.
+	return compareChecksum(crc32(0, reinterpret_cast<const Bytef*>(output), size), entry);
 }
 } // namespace io
 } // namespace zaz
